When the queue file cannot be rewritten after a delivery, for instance on a full disk, the flush uploads the same event again and again until the write works. An event tracked while a flush is finishing its last write can also stay in memory until something else starts a flush. A delivered event should not go out twice within one flush, and nothing should be uploaded from a queue that could not be saved. A flush that runs out of work should first pick up newly tracked events. One file update per delivery is enough. While saving fails, the pending count may omit events held only in the file.

The loop in flushLoop treats a successful send as the hard part and the file update after it as a formality. After send returns Sent::done it calls syncWithFile(first.id), ignores how that went, and goes round again. The next round calls persistPending, copies pending_.front() and sends it. Nothing in the loop knows which event has just been delivered, so its correctness depends on the file write having worked.

The write can fail, and syncWithFile then returns before it touches pending_. The same holds for its earlier exits: the folder, the lock, a path that is not a plain file, and an unreadable file with nothing in unsaved_. Take a queue file holding e1 and e2 on a disk that fills up while e1 is being uploaded. The server accepts e1, the rewrite without e1 fails, and pending_ is still [e1, e2]. The next persistPending fails too, so first is e1 again and it is posted again. Each success leads straight to the next upload, without any delay in this loop, until the disk recovers or the service stops.

The second problem is at the quiet end of the same loop. syncWithFile copies unsaved_ into added and then writes without holding mutex_, which is right, because track must not wait for the disk. An event tracked during that write sees isFlushing_ set, so track leaves flushRequested_ alone on the promise that the running flush sends it. If the merged queue is empty, the loop finds pending_.empty() and returns without looking at unsaved_. The event then sits in memory until the next track, flush or shutdown. A copy that is not the sender has the same gap, since it returns right after persistPending.

For the first problem I want one rule: pending_ is a list that may be uploaded, so it is filled only by a sync that has gone through. Every failing exit of syncWithFile therefore empties pending_. With the same example, e1 is accepted, the rewrite fails, pending_ becomes empty, and the flush ends after one upload of e1. Nothing is lost by this, because a write that fails cleanly leaves the events in the file, and this copy's new events are still in unsaved_.

The obvious alternative is to compare the front of pending_ with the id that was just delivered and stop on a match. That ends the tight loop, but the next flush would start from the stale list and post e1 again while the disk is still full. With an emptied list, a later flush has to write the file before it uploads anything. If that write fails, it sends nothing.

There is a limit I accept. If the flush has ended and the file becomes writable afterwards, e1 is still in it and goes out once more, because the delivered id lives only as long as the flush. Keeping it longer would need state on the service itself, and that seems too much for one duplicate after an outage. Within a flush I do keep it: sentID is a local that every later sync passes along, so a sync that succeeds on a second try also leaves e1 out.

For the second problem, the loop has to tell an event that arrived during the write from one whose write failed, since both are simply present in unsaved_. syncWithFile returns nothing, but unsaved_ itself gives the answer. I record the id at its front just before a sync. A sync that goes through erases everything it copied, so if that id is still at the front afterwards, the write failed and the flush should end. A different front is normally a newer event, and it deserves another sync.

For example, suppose the last delivery empties the queue and e3 is tracked during that write. The recorded id is empty, because unsaved_ was empty when the sync began. The present loop picks e3 up only because its next round calls persistPending once more. The new loop sees e3 at the front, syncs again, finds e3 in pending_ and sends it. If the disk is full instead, the second sync records e3, finds e3 still in front and stops, so a broken disk cannot keep the loop spinning.

Leaving the loop needs care as well. If the check and the clearing of isFlushing_ happen under two separate locks, an event tracked between them is stranded in the same way. So flushLoop clears isFlushing_ in the critical section that finds nothing left. From then on track requests a new flush itself. run still clears the flag afterwards, which does no harm and covers the exits after a failed upload or a stop. After a failed upload I leave things as they are: the event waits for the next track or launch, and whatever was tracked meanwhile waits with it.

The present loop also syncs twice for each delivered event, once after the send and once at the top of the next round. The sync after the send already merges unsaved_ and refreshes pending_, so one sync before the first upload and one after each delivery are enough. That one has to come directly after the send rather than at the top of the loop. Otherwise a stop requested at that moment would leave a delivered event in the file for the next launch.

I considered going further and skipping the write when the merged queue equals the file. I leave that out, because the write before the first upload shows that the file can be updated at all. Without it, a read-only folder would let the first event go out again at each launch. Entries without an id are another reason: they get a random one on reading, and only writing them back makes that id stable enough to match a later sentID.

The failure paths raise one more case. writeTextAtomically renames the new file into place before it syncs the folder, so it can probably report an error although the new content is already there. unsaved_ then still holds events that the file holds too, and the next merge would append them a second time and use up room under kMaxQueuedEvents. The merge therefore skips an added event whose id is already in the file. Reading, merging and writing become three small functions in the anonymous namespace, which leaves syncWithFile with the locking, the failure exits and the bookkeeping. The log texts, the file format, the 0600 permissions and the oldest-first trimming stay the same.

One effect can be noticed from outside. pendingCount probably adds up both deques, so after a failed sync it would count only this copy's unsaved events and not those that wait in the file. A single event tracked on a full disk still gives 1. I think that is fair, since the number then covers what exists only in memory, but any check that mixes a filled queue with failing writes has to be looked at.

Tests should pin down the failures with a file system whose write and remove calls can be made to fail. With e1 and e2 queued and writing broken during the first upload, waitUntilIdle should return after exactly one post of e1, and e2 should go out once writing works and another flush runs. A second test should track an event from inside the final file removal and expect it to be posted without any further call. A third should let a write replace the file and still report an error, then expect each id once in the file after the next persistPending.

@@ -3,7 +3,8 @@
  * posts them one at a time from a worker thread. track scrubs and stamps each event and appends it
  * to unsaved_ under mutex_. The worker merges unsaved_ into the file under a cross-process lock;
  * only the copy holding the sender lock keeps the merged queue as pending_ and uploads its front.
- * After each delivery or drop the file is rewritten without that event. flushRequested_,
+ * After each delivery or drop the file is rewritten without that event; when that fails, pending_
+ * is emptied, so nothing is uploaded until the file can be written again. flushRequested_,
  * isFlushing_ and loaded_ share mutex_ and changed_, which also wake waitUntilIdle and the
  * destructor.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "host/diagnostic_log.h"
@@ -33,6 +35,55 @@
     char canonical[37];
     uuid_unparse_upper(parsed, canonical);
     return std::string(canonical);
+}
+
+// The events in the queue file, in order; none when there is no file. An entry that does not read
+// as an event is skipped and logged; a file that cannot be read as a queue at all is an error.
+Result<std::deque<TelemetryEvent>> readQueueFile(const FileSystemOperating& fs,
+                                                 const std::string& path) {
+    if (!fs.exists(path))
+        return std::deque<TelemetryEvent>();
+    const auto contents = fs.readText(path);
+    if (!contents)
+        return contents.error();
+    auto read = TelemetryEvent::readQueue(*contents);
+    if (!read)
+        return read.error();
+    if (read->skipped)
+        diagnostics::log("Telemetry: skipped " + std::to_string(read->skipped) +
+                         " unreadable queued event(s)");
+    return std::deque<TelemetryEvent>(std::make_move_iterator(read->events.begin()),
+                                      std::make_move_iterator(read->events.end()));
+}
+
+// The file's events without the one just delivered, followed by `added`: events of an earlier
+// launch, and of the other copy, go out before this copy's new ones.
+std::deque<TelemetryEvent> mergedQueue(std::deque<TelemetryEvent> queue, const std::string& sentID,
+                                       const std::deque<TelemetryEvent>& added) {
+    std::erase_if(queue, [&](const TelemetryEvent& event) { return event.id == sentID; });
+    // A write can report a failure after it has replaced the file; its events are then both in the
+    // file and still unsaved, and must not be queued twice.
+    std::set<std::string> filedIDs;
+    for (const auto& event : queue)
+        filedIDs.insert(event.id);
+    for (const auto& event : added) {
+        if (!filedIDs.count(event.id))
+            queue.push_back(event);
+    }
+    // Oldest entries go first when the merged queue is over the cap: with a cap of 3, file [a, b]
+    // and new [c, d] keep [b, c, d].
+    while (queue.size() > TelemetryService::kMaxQueuedEvents)
+        queue.pop_front();
+    return queue;
+}
+
+// An empty queue removes the file rather than writing an empty array; a non-empty one is written
+// atomically with owner-only permissions.
+Result<void> writeQueueFile(FileSystemOperating& fs, const std::string& path,
+                            const std::deque<TelemetryEvent>& queue) {
+    if (!queue.empty())
+        return fs.writeTextAtomically(path, TelemetryEvent::queueText(queue), 0600);
+    return fs.exists(path) ? fs.removeItem(path) : Result<void>();
 }
 
 std::string lowercase(std::string text) {
@@ -220,7 +271,7 @@
         std::lock_guard lock(mutex_);
         unsaved_.push_back(std::move(event));
         dropOldestBeyondCap();
-        // A running flush sends it; otherwise start one.
+        // A running flush looks for new events before it clears isFlushing_; otherwise start one.
         if (!isFlushing_)
             flushRequested_ = true;
     }
@@ -232,8 +283,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // A running flush already loops until pending_ is empty, so another request would add
-        // nothing.
+        // A running flush goes on until nothing is left to save or send, or until the file or an
+        // upload fails, so another request would add nothing.
         if (isFlushing_)
             return;
         flushRequested_ = true;
@@ -280,6 +331,8 @@
         flushLoop(stop);
         {
             std::lock_guard lock(mutex_);
+            // Already cleared when flushLoop found nothing left to do; a failed upload or a stop
+            // leaves it to this line.
             isFlushing_ = false;
         }
         changed_.notify_all();
@@ -332,15 +385,21 @@
 
 // Merges the file with unsaved_ while holding the cross-process ".lock" file, waiting for any
 // other copy to release it. sentID names the event just delivered, which is left out of the file's
-// copy.
+// copy. Every failure empties pending_: an event is uploaded only from a queue that has just been
+// written, since otherwise its delivery could probably not be recorded either.
 void TelemetryService::syncWithFile(const std::string& sentID) {
     auto& fs = *configuration_.fs;
+    // The events stay in the file, and this copy's new ones in unsaved_, for the next try.
+    const auto holdUploads = [&] {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+    };
     if (!makeQueueFolder())
-        return;
+        return holdUploads();
     const auto fileLock = FileLock::acquire(pendingFile_ + ".lock", FileLock::Waiting::untilFree);
     if (!fileLock) {
         diagnostics::log("Telemetry: couldn't lock the queue file " + pendingFile_);
-        return;
+        return holdUploads();
     }
 
     // The queue is the app's own file: a link put in its place is never read or written through.
@@ -348,55 +407,32 @@
         attributes && attributes->type != FileAttributes::Type::regular) {
         diagnostics::log("Telemetry: the queue file " + pendingFile_ +
                          " is not a plain file; it is left as it is");
-        return;
+        return holdUploads();
     }
     // What the file holds: the queue of every copy of the app.
-    std::deque<TelemetryEvent> queue;
-    bool unreadable = false;
-    const auto fail = [&](const std::string& description) {
-        diagnostics::log("Telemetry: couldn't load pending events: " + description);
-        unreadable = true;
-    };
-    if (fs.exists(pendingFile_)) {
-        if (const auto contents = fs.readText(pendingFile_); !contents) {
-            fail(contents.error().message);
-        } else if (auto read = TelemetryEvent::readQueue(*contents); !read) {
-            fail(read.error().message);
-        } else {
-            for (auto& event : read->events) {
-                if (event.id != sentID)
-                    queue.push_back(std::move(event));
-            }
-            if (read->skipped)
-                diagnostics::log("Telemetry: skipped " + std::to_string(read->skipped) +
-                                 " unreadable queued event(s)");
-        }
-    }
+    auto filed = readQueueFile(fs, pendingFile_);
+    if (!filed)
+        diagnostics::log("Telemetry: couldn't load pending events: " + filed.error().message);
     std::deque<TelemetryEvent> added;
     {
         std::lock_guard lock(mutex_);
-        if (unreadable && unsaved_.empty())
-            return;  // a file we cannot read is left as it is until there is something to write
+        if (!filed && unsaved_.empty()) {
+            // A file we cannot read is left as it is until there is something to write.
+            pending_.clear();
+            return;
+        }
         // Copied, not taken: until they are written they still count as this copy's.
         added = unsaved_;
     }
-    // Events of an earlier launch, and of the other copy, go out before this copy's new ones.
-    queue.insert(queue.end(), added.begin(), added.end());
-    // Oldest entries go first when the merged queue is over the cap: with a cap of 3, file [a, b]
-    // and new [c, d] keep [b, c, d].
-    while (queue.size() > kMaxQueuedEvents)
-        queue.pop_front();
-
-    // An empty queue removes the file rather than writing an empty array; a non-empty one is
-    // written atomically with owner-only permissions.
-    const Result<void> written =
-        queue.empty()
-            ? (fs.exists(pendingFile_) ? fs.removeItem(pendingFile_) : Result<void>())
-            : fs.writeTextAtomically(pendingFile_, TelemetryEvent::queueText(queue), 0600);
+    auto queue = mergedQueue(filed ? std::move(filed).value() : std::deque<TelemetryEvent>(),
+                             sentID, added);
+
+    const Result<void> written = writeQueueFile(fs, pendingFile_, queue);
     std::lock_guard lock(mutex_);
     if (!written) {
-        // Kept in memory for the next try: nothing is lost to a full disk.
+        // unsaved_ is kept in memory for the next try: nothing is lost to a full disk.
         diagnostics::log("Telemetry: couldn't persist pending events: " + written.error().message);
+        pending_.clear();
         return;
     }
     // What was written is no longer this copy's alone; what was tracked meanwhile stays.
@@ -417,26 +453,52 @@
 }
 
 void TelemetryService::flushLoop(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-        // Only the sender uploads; another copy adds its events to the file and leaves them.
-        if (!becomeSender())
-            return persistPending();
-        persistPending();
-        TelemetryEvent first;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty())
-                return;
-            // Copied so that the send below runs without mutex_ held.
-            first = pending_.front();
-        }
-        const Sent sent = send(first, stop);
-        if (sent == Sent::notDone)
-            return;  // it stays first; the next track or launch tries again
+    // The event delivered last. Each later sync of this flush leaves it out of the file, so one
+    // that could not be removed at first is not sent again when the next sync goes through.
+    std::string sentID;
+    // The front of unsaved_ as the last sync began. A sync that goes through takes that event out
+    // of unsaved_, so finding it there afterwards means that the file could not be written.
+    std::string unsavedBefore;
+    const auto sync = [&] {
         // Holds persistMutex_ as persistPending does, since syncWithFile takes no mutex of its own
         // around the file.
         std::lock_guard writing(persistMutex_);
-        syncWithFile(first.id);
+        // Only the sender uploads; for another copy the sync adds its events to the file and
+        // leaves pending_ empty.
+        becomeSender();
+        {
+            std::lock_guard lock(mutex_);
+            unsavedBefore = unsaved_.empty() ? std::string() : unsaved_.front().id;
+        }
+        syncWithFile(sentID);
+    };
+
+    sync();
+    while (!stop.stop_requested()) {
+        std::optional<TelemetryEvent> first;
+        {
+            std::lock_guard lock(mutex_);
+            if (!pending_.empty()) {
+                // Copied so that the send below runs without mutex_ held.
+                first = pending_.front();
+            } else if (unsaved_.empty() || unsaved_.front().id == unsavedBefore) {
+                // Nothing is left, or the file cannot be written now. Cleared under the same lock
+                // as the check, so an event tracked from here on requests a flush of its own.
+                isFlushing_ = false;
+                return;
+            }
+        }
+        if (!first) {
+            // Tracked while the last sync was writing: no flush was requested for it.
+            sync();
+            continue;
+        }
+        if (send(*first, stop) == Sent::notDone)
+            return;  // it stays first; the next track or launch tries again
+        // Right after the delivery, even when a stop was requested meanwhile: the event must not
+        // be in the file at the next launch. This also merges what was tracked during the upload.
+        sentID = first->id;
+        sync();
     }
 }
 
